A full-screen simulated ad can end wrongly when several things happen within one frame. If a long frame carries a rewarded ad past both its skip time and the end of its countdown, the reward is granted although the skip was due first; the ad should close without it. If the countdownOver handler closes the ad and presents another, the new ad can be closed at once on the old ad's elapsed time, and the handler is destroyed while it is still running. That handler should be able to replace the ad safely, with the new one timed by its own clock.

advance() adds the frame's time to shownFor_ and then computes left, the remaining countdown, once. Everything after that depends on this one value. The skip test sits inside the left > 0.0 branch, the end of the countdown is handled after that branch, and the automatic close compares -left with autoCloseSeconds. This works while frames are short and the handler leaves the ad alone. It fails in two situations: when one frame passes more than one of these moments, and when the handler changes which ad is up.

The first failure concerns the order of events. A skip is only considered while time is left, so a frame that jumps over both the skip and the end of the countdown never reaches that test. Take a rewarded ad with countdownSeconds 5, skipSeconds 2 and autoCloseSeconds -1, and a first real frame of 6 seconds. Today left is -1, so the skip branch is not entered, countdownOver is called, the text becomes "Reward earned", and the ad stays up. The skip was due at 2 seconds and the reward at 5, so the ad should have closed without a reward. With the skip tested before left is computed, the same frame finds 6 >= 2, calls close() and returns.

Moving the skip test out of the branch must not make skips fire where they do not fire now. Today a skipSeconds of 7 with a countdown of 5 has no effect, because the countdown ends first, and a skipSeconds equal to the countdown also loses to it. Without the surrounding branch, the bare comparison with shownFor_ would close such an ad at 7 seconds, after the reward. The condition therefore also requires skipSeconds to be less than countdownSeconds. That makes four conditions, so I put them in a small file-local function, skipDue(), which also states the rule for negative values. No check of countdownOver_ is needed: if the skip is not due when the countdown ends, this rule can never make it due later.

The second failure is in the call to countdownOver. The handler is invoked through the std::function stored in presentation_, and the existing check after the call shows that the handler is allowed to close the ad. Closing empties presentation_, which destroys the std::function whose body is still running. Any capture the handler reads after that is gone, so this is undefined behaviour even when no second ad follows. Moving the callback into a local variable before calling it keeps it alive until it returns. countdownOver_ is already set by then, so the emptied member is not needed again for this ad.

The same handler may close its ad and then present another. The check for an empty presentation_ passes in that case, and the last line goes on to combine the new ad's autoCloseSeconds with the old ad's left. Suppose the first ad has a countdown of 5 and reaches 5.5 seconds, and its handler puts up an ad with a countdown of 5 and an autoCloseSeconds of 0. Today -left is 0.5, which is at least 0, so the new ad closes before its own countdown has run.

I considered detecting the replacement and returning early, but presentation_ only says that some ad is up, and an identity for each ad would need another member in the class. Computing the time again from shownFor_ and the current presentation_ is enough. In the example it gives 0 minus 5, which is -5, and a negative value can never reach a non-negative autoCloseSeconds. This relies on present() starting shownFor_ at 0 for each ad, which should be checked there. For an ad that was not replaced, the new value equals -left, so its automatic close comes at the same time as before.

The comments have to follow. The one above advance() describes two stages with the skip inside the first, which stops being true, so it should state the order of events instead. The opening comment of the file should say that a callback may present the next ad, since callers can then rely on it.

Tests should pin down both failures. One presents a rewarded ad with a skip of 2 and a countdown of 5, runs a single 6 second frame, and expects closed without countdownOver. A companion case with skipSeconds equal to the countdown should still expect countdownOver. Another lets the handler call pressClose(), present an ad with autoCloseSeconds 0, and then read one of its captures; the second ad must still be presenting afterwards, with its countdown not over.

@@ -3,7 +3,8 @@
  * to, and at most one full-screen ad. Banners share one canvas and are placed again each frame
  * while active. A full-screen ad starts in present(), is counted down by advance(), and ends in
  * close(), whether by the button, a skip or a timeout. Its canvas is built on first use, then
- * switched on and off. The caller learns of progress through the callbacks in the Presentation.
+ * switched on and off. The caller learns of progress through the callbacks in the Presentation, and
+ * may present the next ad from either of them, after closing this one if it is still up.
  */
 #include "engine/services/simulated_ad_display.h"
 
@@ -50,6 +51,14 @@
   canvas.scaleFactor = 1.0f;
   canvas.sortOrder = sortOrder;
   return canvas;
+}
+
+// Whether an ad that has been up for shownFor seconds has reached its skip. Only rewarded ads have
+// one, and a negative skipSeconds turns it off. A skip set for the end of the countdown or later
+// never comes, as the reward is earned first.
+bool skipDue(const SimulatedAdDisplay::Presentation& ad, double shownFor) {
+  if (!ad.rewarded || ad.skipSeconds < 0.0f) return false;
+  return ad.skipSeconds < ad.countdownSeconds && shownFor >= ad.skipSeconds;
 }
 
 ui::Text& label(ui::UiRect& rect, std::string text, ui::TextAlignment alignment, int maxSize) {
@@ -229,19 +238,20 @@
   advance(world.time().unscaledDeltaTime);
 }
 
-// Has two stages: while time is left it updates the number or skips, and after that it announces
-// the end once and waits for the automatic close.
+// One long frame can pass several moments of an ad at once, so they are handled in the order in
+// which they fall due: the skip, the end of the countdown, which is announced once, and the
+// automatic close. While time is left it updates the number.
 void SimulatedAdDisplay::advance(double realSeconds) {
   if (!presentation_ || !fullScreen_.canvas) return;
   shownFor_ += realSeconds;
+  // A skip closes the ad without calling countdownOver, even when this frame also ran past the end
+  // of the countdown.
+  if (skipDue(*presentation_, shownFor_)) {
+    close();
+    return;
+  }
   const double left = presentation_->countdownSeconds - shownFor_;
   if (left > 0.0) {
-    // A skip closes the ad without calling countdownOver. A negative skipSeconds turns skipping
-    // off.
-    if (presentation_->rewarded && presentation_->skipSeconds >= 0.0f && shownFor_ >= presentation_->skipSeconds) {
-      close();
-      return;
-    }
     // Rounded up, so 3.8 seconds left shows as 4 and the number never reads 0 while the countdown
     // runs.
     fullScreen_.countdown->text =
@@ -254,13 +264,18 @@
     countdownOver_ = true;
     fullScreen_.countdown->text = presentation_->rewarded ? "Reward earned" : "";
     fullScreen_.closeButton->setActive(true);
-    if (presentation_->countdownOver) presentation_->countdownOver();
+    // Moved out before the call, because a handler that closes the ad destroys the Presentation and
+    // would otherwise destroy itself while running.
+    std::function<void()> over = std::move(presentation_->countdownOver);
+    if (over) over();
     if (!presentation_) return;  // the handler closed it
   }
-  // Here -left is the time since the countdown ended: with a countdown of 5 and an
-  // autoCloseSeconds of 2, the ad closes once shown for 7 seconds. A negative setting leaves it up
-  // until the button is pressed.
-  if (presentation_->autoCloseSeconds >= 0.0f && -left >= presentation_->autoCloseSeconds) close();
+  // The time since the countdown ended: with a countdown of 5 and an autoCloseSeconds of 2, the ad
+  // closes once shown for 7 seconds. A negative setting leaves it up until the button is pressed.
+  // It is computed afresh, because the handler may have put up another ad; while that one still
+  // counts down, the value is negative and the ad stays.
+  const double sinceOver = shownFor_ - presentation_->countdownSeconds;
+  if (presentation_->autoCloseSeconds >= 0.0f && sinceOver >= presentation_->autoCloseSeconds) close();
 }
 
 }  // namespace hs::services
